When a database test fails, its evidence disappears. The temporary folder, and on PostgreSQL the test's own server database, are removed as soon as the TempDatabase object goes, so nobody can look at the rows that made the check fail.

Let whoever runs the tests ask, through the environment variable GAI_TEST_KEEP, to keep the databases taken down while their test counts as failed ("failed") or all of them ("all"). The output should say where a kept database is, and its folder should show which test made it. Any other non-empty value should stop the run. A failed exec() should also say where its database is. Unset, databases are cleaned up as today.

The destructor of TempDatabase resets the session, closes and removes the second connection, and then resets m_server. That last step destroys the ServerDatabase object, which drops the database on the test server. After the destructor body, m_dir goes as well, and a QTemporaryDir deletes its folder by default. On both engines, then, the rows a failing test was checking are gone before anyone reads the failure message.

This matters because a failed comparison shows only the two values it compared. To learn how the rows came to be that way, a developer wants to open the file or the server database and look at the other columns and tables. Today that means stopping the test in a debugger before the destructor runs. The class already owns the whole life of the database, so it is the natural place to let one outlive its test.

I want the choice to come from the environment rather than from a constructor argument. The tests create TempDatabase objects without arguments, and the need arises from a particular run, not from a particular test. The engine of a run is already chosen by GAI_TEST_ENGINE, so a second variable of the same family, GAI_TEST_KEEP, fits how these tests are started and leaves the class's interface as it is.

Two values are worth having. With "failed", the destructor asks QTest::currentTestFailed() and keeps the database only if the answer is true. A failing QCOMPARE returns from the test function, so a local TempDatabase is destroyed while the function already counts as failed. Qt Test clears that state only after cleanup() has run, so a member that cleanup() resets is covered too.

The other value, "all", exists because that state belongs to one test function. If a fixture makes its database once in initTestCase() and drops it in cleanupTestCase(), an earlier failure is no longer recorded at that point, and "failed" removes the database. The same happens if a fixture replaces its member only in the next init(). Some tests hold their database in a member m_db, and I still have to check when each of them lets it go. For those cases, and for looking at what a passing test leaves, "all" keeps every database whose destructor runs.

A misspelt value must not silently mean "remove". Somebody who sets GAI_TEST_KEEP=fail and waits for a rare failure would lose exactly the database they wanted. I therefore end the run with qFatal for any non-empty value other than the two, and the message names both accepted values. An empty value counts as unset, which suits shells and build scripts that clear a variable by assigning nothing to it. The value is read once, when the first TempDatabase is made, so the complaint comes before any test work on a database.

Keeping the folder takes one call, m_dir.setAutoRemove(false), and I make it on both engines. On PostgreSQL the constructor writes a settings file into the folder that names the server database, so the folder and the database belong together: with both in place, a session can probably be pointed at the folder again.

Keeping the server database is less direct, because ServerDatabase drops it in its destructor and offers no way to decline. Calling m_server.release() gives up ownership without running that destructor, so the database stays. The price is a small object leaked for each kept database until the test program ends, which a leak checker may mention. I accept that for a diagnostic mode that is off by default. The later m_server.reset() then has nothing left to destroy, so the normal path stays as it is. Whether the kept database can still be reached afterwards depends on the test server outliving the run.

The order inside the destructor matters. The decision comes after the session and the second connection are closed, so on SQLite the kept file no longer has this object's connections on it. The location is printed before the release, because the server database's name is read through m_server and would be empty afterwards. I print with qInfo rather than qWarning, since a test that treats warnings as failures should not be affected by a notice about where its data is.

A run with "all" can leave many folders, and random names would make them hard to tell apart. While either mode is on, I pass m_dir a template made of the application name, the current test function and six X characters. The function name is a C++ identifier and safe in a path. I leave out the data row's tag, because it may contain any character, including a slash. With the variable unset the template is empty, and QTemporaryDir falls back to its own default name, so ordinary runs get the same kind of folder as today.

Take a function readsAll in tst_query whose local database fails a check on SQLite. At present the folder is deleted as the function returns. With GAI_TEST_KEEP=failed, a folder such as tst_query-readsAll-a1B2c3 remains in the temporary directory, and the output has a line containing "database kept:" followed by the path of the file inside it. If the function passes, its folder is removed as before. On PostgreSQL the same line gives the server database's name and the folder that holds its settings.

One neighbouring case needs no variable. When exec() meets an SQL error it calls qFatal, which aborts the program, so no destructor runs and the folder and any server database are already left behind. The message, however, gives only the statement and the engine's text. For a mistyped column it reads "exec failed: SELECT ...: no such column ..." and stops there. I add the location at the end in parentheses, built by the same helper as the destructor's notice. The start of the message keeps its wording.

The comment on newWorkstation() says the folder is removed with the object, which stops being true without a condition, so it needs a qualification. A useful test would run a small failing test program as a child process with each value. It should pin that "failed" leaves the folder after a failure and removes it after a pass, that "all" leaves it in both cases, and that a wrong value ends the process. With the variable unset, a plain check that folder() no longer exists once the object is gone guards the default.

@@ -3,21 +3,85 @@
  * uses, and a separate named Qt connection behind exec(). The helpers that add or read rows all go
  * through exec(), so they see what the session has committed. The engine is chosen once, in the
  * constructor, and m_server is null on the embedded one.
+ *
+ * A database normally goes with its object. To look at one after the run, set GAI_TEST_KEEP to
+ * "failed" (those of failed tests stay) or "all" (every one stays); the test output then says where
+ * each kept database is. Removing them afterwards is up to whoever asked for them.
  */
 #include "TempDatabase.h"
 
 #include "db/Settings.h"
 #include "db/SqlToolkit.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What GAI_TEST_KEEP asks for. Unset or empty: each database goes with its object. "failed": one
+// taken down while the current test function counts as failed stays, which covers a local of that
+// function and a member dropped in cleanup(). "all": every one stays, also one that several test
+// functions share.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv("GAI_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        // A misspelt value would otherwise lose the very database that was wanted.
+        qFatal("GAI_TEST_KEEP is \"%s\", but takes only \"failed\" or \"all\"", value.constData());
+    }();
+    return mode;
+}
+
+// Whether a database taken down at this moment is to stay.
+bool keepsDatabase()
+{
+    if (keepMode() == Keep::Failed)
+        return QTest::currentTestFailed();
+    return keepMode() == Keep::All;
+}
+
+// The template for the folder's name. A folder that may stay behind carries the name of the test
+// function that made it; otherwise the empty text gives Qt's own default.
+QString folderTemplate()
+{
+    if (keepMode() == Keep::None)
+        return QString();
+    QString name = QCoreApplication::applicationName();
+    // There is no current function outside a test run.
+    if (const char* function = QTest::currentTestFunction())
+        name = u"%1-%2"_s.arg(name, QString::fromUtf8(function));
+    return QDir(QDir::tempPath()).filePath(name + u"-XXXXXX"_s);
+}
+
+// Where to find the database, for messages: the embedded file, or the name on the test server.
+QString whereIs(const TempDatabase& database)
+{
+    const QString onServer = database.serverDatabase();
+    if (onServer.isEmpty())
+        return QDir::toNativeSeparators(database.file());
+    return u"%1 on the test server, settings in %2"_s.arg(onServer, QDir::toNativeSeparators(database.folder()));
+}
+
+} // namespace
+
 TempDatabase::TempDatabase()
+    : m_dir(folderTemplate())
 {
     // The settings file must be in the folder before the session is made, since it names the
     // server database to open.
@@ -52,11 +116,20 @@
     // still in use. The server database is released last, after its users.
     QSqlDatabase::database(m_otherName, false).close();
     QSqlDatabase::removeDatabase(m_otherName);
+    if (keepsDatabase()) {
+        // The settings file in the folder names the server database, so the folder stays on either
+        // engine.
+        m_dir.setAutoRemove(false);
+        qInfo("database kept: %s", qPrintable(whereIs(*this)));
+        // The destructor of the server database would drop it, so the object is given up without
+        // running it: a small leak until the test program ends.
+        static_cast<void>(m_server.release());
+    }
     m_server.reset();
 }
 
 // The caller owns the session and should drop it before this object, whose folder is removed with
-// it.
+// it unless GAI_TEST_KEEP keeps it.
 std::unique_ptr<db::Session> TempDatabase::newWorkstation() const
 {
     auto session = std::make_unique<db::Session>();
@@ -74,7 +147,7 @@
     }
     // A row holding ann and NULL becomes "ann|<null>", while an empty string gives "ann|". A
     // statement without a result set returns an empty list, and an SQL error aborts the test
-    // program.
+    // program. No destructor runs then, so the database is left behind and the message says where.
     QStringList rows;
     try {
         QSqlQuery q = db::sql::exec(other, sql, values);
@@ -85,7 +158,8 @@
             rows.append(fields.join(u'|'));
         }
     } catch (const db::Error& e) {
-        qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(e.message()));
+        qFatal("exec failed: %s: %s (database: %s)", qPrintable(sql), qPrintable(e.message()),
+               qPrintable(whereIs(*this)));
     }
     return rows;
 }
